A misspelt fault name in UPDATER_TEST_HELPER_FAULT makes the test helper exit quietly, just as "silent" does, so a test can pass without exercising its intended fault. An unknown name should be reported on stderr and end the helper with exit status 65.

At the end of the fault handling, a name that matches no branch falls through to `return 0`, the same line that serves "silent". The helper then sends nothing and exits with success. If a test misspells its fault, it therefore gets a helper that says nothing. Where the expected outcome is just a failed transfer, that test probably still passes without exercising the fault it names.

I make "silent" an accepted name by comparing against it in the last branch of the chain, so anything else that gets that far is unknown. A separate table of valid names would also work, but it would repeat the strings in the comparisons and could drift from them. The unknown case needs its own exit status. Status 0 is what hides the mistake, and `ORDINARY_LAUNCH` already uses 64 for a different situation, so I take 65. The status alone would not say which name was wrong, so the helper also prints the name to stderr. The helper inherits the parent's descriptor 2, so the message lands in the test run's own error output. The reply pipe is the wrong place for it, because a record there would look like a transfer answer.

Take "cut shrt" as an example. Today it matches no branch and gives status 0 with no output. With the change, it prints `UPDATER_TEST_HELPER_FAULT names no known fault: "cut shrt"` and gives status 65. "silent" still returns 0 with nothing sent. A variable that is set but empty also counts as unknown, and the empty quotes in the message make that visible. The name arrives as a `std::string_view`, so I pass its length explicitly when printing and do not rely on a terminator.

A test of this should pin down both the 65 for an unknown name and the unchanged 0 for "silent". It still has to be checked that no existing test relies on some other unlisted name to get a silent helper.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,6 +21,17 @@
 
 // What a launch that is not the helper's ends with here.
 constexpr int ORDINARY_LAUNCH = 64;
+
+// What a helper told to misbehave in a way it does not know ends with.
+constexpr int UNKNOWN_FAULT = 65;
+
+// Names the unknown fault on stderr, which the helper shares with the tests;
+// the reply pipe stays empty, as nothing there could be told from an answer.
+int refuse_fault(std::string_view fault) {
+  std::fprintf(stderr, "UPDATER_TEST_HELPER_FAULT names no known fault: \"%.*s\"\n",
+               static_cast<int>(fault.size()), fault.data());
+  return UNKNOWN_FAULT;
+}
 
 void send(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -73,6 +85,9 @@
     send(done);
     ::close(protocol::REPLY_FD);
     hang();
+  } else if (fault != "silent") {
+    // A misspelt name must not pass for a helper that says nothing.
+    return refuse_fault(fault);
   }
   return 0;  // "silent" and whatever follows a fault
 }
